The character skinning test works out its expected positions in the middle of the sampling loop. Slot blending, matrix arithmetic, a lookup from bone ID to name to matrix and the sword's special case are all nested inside the loops over times, meshes and vertices. The bind heights of Spine and Head are also spelled out twice, once when posing the joint and once when undoing its bind pose. That makes it hard to see what the test expects. Please make the expectation readable on its own, state each bind height once, and keep the same checks, sample times and tolerance.

The loop that compares skinned positions does two jobs at once. It asks the poser for positions at a time, and it also derives from scratch where every vertex should land. The second job takes up most of the body: it walks the four slots, skips the free ones, fetches a matrix, multiplies out three rows by hand, accumulates the weight, and finally overrides the result when the weight is zero. A reader who wants to know what is being compared has to get through all of that before reaching the EXPECT_NEAR.

The lookup makes this worse. A slot holds a bone ID, while SkinningAt returns matrices keyed by joint name, so the test builds an inverted map called names and then evaluates expected.at(names.at(id)) for every used slot. The inversion exists only to serve that one expression. Translating the keys of the matrices once per sample time is more direct: the slot's number then selects its matrix in a single step, which is also how a slot is meant to be used by the format.

SkinningAt has its own repetition. It builds global matrices for spine and head, each with a Translate(0, 1, 0) relative to the parent, and then multiplies by Translate(0, -1, 0) and Translate(0, -2, 0) in the returned map. The height of Spine therefore appears as 1 in one place and as -1 in another. The height of Head is the sum of two steps in one place and -2 in another. Changing one without the other would give a wrong expectation that still looks plausible.

There is a simpler way to say the same thing. A skinning matrix maps bind pose to animated pose in mesh space, so a joint's motion is its turn or scale performed about its bind position, followed by whatever its parent does. I can express that with a small helper, AtHeight(y, m), which is Translate(0, y, 0) times m times Translate(0, -y, 0). Spine becomes hip times AtHeight(1, turn), and Head becomes spine times AtHeight(2, scale).

The algebra holds for Head, the less obvious case. The present product is hip, up 1, turn, up 1, scale, down 2. Between the turn and the scale, the new product has down 1 followed by up 2, which is up 1. Everything else matches term by term, so only the grouping of the multiplications differs. That can change a double in its last digits, which is far below the 1e-5 tolerance.

A concrete case confirms it. At 0.5 s the phase is 1, so Hip is raised by 0.2, Spine is turned 45 degrees and Head is scaled by 1.5. Take a point at (0, 2.5, 0) that follows Head alone. Today, down 2 gives 0.5, the scale gives 0.75, and up 1 gives 1.75. The turn then gives about (-1.2374, 1.2374), and the remaining 1.2 brings it to about (-1.2374, 2.4374). With the new form, the scale about height 2 gives 2.75. The turn about height 1 acts on the 1.75 above the pivot and gives about (-1.2374, 2.2374), and Hip adds 0.2. The result is the same.

For the per-vertex part I add Apply, which moves a point by a matrix, and ExpectedPosition, which blends the used slots of one vertex. The row formula is carried over unchanged, with translation in elements 12 to 14. For a vertex at (1, 0, 0) whose first slot is Hip with weight 1 and whose other slots are free, both versions give (1, 0.2, 0) at 0.5 s. I let the slot loop run to vertex.boneIDs.size(), which is 4, instead of repeating the literal.

The library declares TransformPoint, MultiplyMat4 and ComposeTransform, and it would be tempting to use them instead of Apply and the local matrices. I don't want that. They belong to the sampling code this test exists to check, so a mistake in them could appear on both sides of the comparison and cancel out. They also work in float, whereas the expectation is computed in double. The test should keep its own small arithmetic.

The sword needs care. Its vertices have no used slot, so the accumulated weight stays 0 and the blend would put them at the origin. Today the loop overrides want with the vertex's own position in that case. ExpectedPosition keeps this rule as an early return after the slot loop, on the same weight == 0 condition. The documented behaviour of the skinning functions is the same: a vertex whose used slots weigh 0 in total keeps its position. The comment moves with the rule so that it's still clear which mesh needs it.

The key translation goes into SkinningById, which looks up each joint of SkinningAt in ids. This changes one failure detail. A joint missing from ids now throws from ids.at for every sample time, even if no vertex refers to it, while today only a used slot would fail. I think that is acceptable, because all seven joints are expected in the map and the test probably compares ids against the full list beforehand. In the other direction, a slot with an ID that belongs to no known joint still throws, now from skinning.at.

I considered having SkinningAt return matrices by ID directly. That would tie the description of the animation to the numbering, which is a separate subject of this test, and the joint names in the returned map are what make it readable next to its comment. Keeping the two functions apart leaves the animation described by name and confines the numbering to one short conversion. I also leave the mesh loop in place, because the mesh and vertex indices are needed for the failure message.

No new cases are needed, since the aim is that the same comparisons pass as before through both posing paths. What has to stay pinned is already there: every vertex of every mesh, three coordinates each, at the existing sample times, within 1e-5. The time 0.5 matters most for this rewrite, because there all three motions are at their largest and a wrong pivot in AtHeight would show clearly. At phase 0 every matrix is the identity, so a pivot mistake would go unnoticed. The headers already included cover everything the helpers use.

@@ -35,6 +35,18 @@
   return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 Matrix Scale(double s) { return {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1}; }
+// m performed about the point (0, y, 0) instead of the origin: the motion, in
+// mesh space, of a joint bound at that height.
+Matrix AtHeight(double y, const Matrix& m) { return Multiply(Multiply(Translate(0, y, 0), m), Translate(0, -y, 0)); }
+
+using Point = std::array<double, 3>;
+
+// The test's own arithmetic, not the library's, which is what it checks.
+Point Apply(const Matrix& m, const varndel::Vec3& p) {
+  Point moved{};
+  for (size_t r = 0; r < 3; ++r) moved[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+  return moved;
+}
 
 // The skinning matrix of each joint at second t (make_character_gltf.py):
 // Hip rises by 0.2 at 0.5 s, Spine (y=1) turns 45 degrees about Z at 0.5 s,
@@ -42,16 +54,38 @@
 std::map<std::string, Matrix> SkinningAt(double t) {
   const double phase = t < 0.5 ? t / 0.5 : t < 1 ? (1 - t) / 0.5 : 0;
   const Matrix hip = Translate(0, 0.2 * phase, 0);
-  const Matrix spine = Multiply(Multiply(hip, Translate(0, 1, 0)), TurnZ(phase * std::numbers::pi / 4));
-  const Matrix head = Multiply(Multiply(spine, Translate(0, 1, 0)), Scale(1 + 0.5 * phase));
+  const Matrix spine = Multiply(hip, AtHeight(1, TurnZ(phase * std::numbers::pi / 4)));
+  const Matrix head = Multiply(spine, AtHeight(2, Scale(1 + 0.5 * phase)));
   const Matrix still = Translate(0, 0, 0);
   return {{"Hip", hip},
-          {"Spine", Multiply(spine, Translate(0, -1, 0))},
-          {"Head", Multiply(head, Translate(0, -2, 0))},
+          {"Spine", spine},
+          {"Head", head},
           {"Tail1", still},
           {"Tail2", still},
           {"Tail3", still},
           {"Tail4", still}};
+}
+
+// The same matrices by bone ID, which is how a vertex's slots name the joints.
+std::map<int32_t, Matrix> SkinningById(double t, const std::map<std::string, int32_t>& ids) {
+  std::map<int32_t, Matrix> skinning;
+  for (const auto& [name, matrix] : SkinningAt(t)) skinning[ids.at(name)] = matrix;
+  return skinning;
+}
+
+// Where the skinning matrices put a vertex: the weighted sum over its used
+// slots. A vertex without any weight (the sword's) stays where the mesh has it.
+Point ExpectedPosition(const varndel::Vertex& vertex, const std::map<int32_t, Matrix>& skinning) {
+  Point blended{};
+  double weight = 0;
+  for (size_t slot = 0; slot < vertex.boneIDs.size(); ++slot) {
+    if (vertex.boneIDs[slot] < 0) continue;
+    const Point moved = Apply(skinning.at(vertex.boneIDs[slot]), vertex.position);
+    for (size_t r = 0; r < 3; ++r) blended[r] += vertex.weights[slot] * moved[r];
+    weight += vertex.weights[slot];
+  }
+  if (weight == 0) return {vertex.position[0], vertex.position[1], vertex.position[2]};
+  return blended;
 }
 
 class SampleCharacter : public testing::TestWithParam<PosePath> {};
@@ -83,31 +117,17 @@
   const float sum = ((0.3f + 0.2f) + 0.3f) + 0.1f;
   EXPECT_EQ(six.weights, (std::array<float, 4>{0.3f / sum, 0.2f / sum, 0.3f / sum, 0.1f / sum}));
 
-  std::map<int32_t, std::string> names;
-  for (const auto& [name, id] : ids) names[id] = name;
   const varndel::Animation& animation = model.animation;
   Poser poser(GetParam(), animation);
   for (double t : {0.0, 0.25, 0.5, 0.8, 1.0}) {
     SCOPED_TRACE(t);
     const float ticks = float(t * varndel::TicksPerSecond(animation));
-    const std::map<std::string, Matrix> expected = SkinningAt(t);
+    const std::map<int32_t, Matrix> skinning = SkinningById(t, ids);
     for (size_t m = 0; m < model.meshes.size(); ++m) {
       std::vector<varndel::Vec3> positions;
       poser.Skin(model.meshes[m], ticks, positions, nullptr);
       for (size_t v = 0; v < positions.size(); ++v) {
-        const varndel::Vertex& vertex = model.meshes[m].vertices[v];
-        std::array<double, 3> want{};
-        double weight = 0;
-        for (size_t slot = 0; slot < 4; ++slot) {
-          if (vertex.boneIDs[slot] < 0) continue;
-          const Matrix& s = expected.at(names.at(vertex.boneIDs[slot]));
-          const auto& p = vertex.position;
-          for (int r = 0; r < 3; ++r) {
-            want[r] += vertex.weights[slot] * (s[r] * p[0] + s[4 + r] * p[1] + s[8 + r] * p[2] + s[12 + r]);
-          }
-          weight += vertex.weights[slot];
-        }
-        if (weight == 0) want = {vertex.position[0], vertex.position[1], vertex.position[2]};  // the sword
+        const Point want = ExpectedPosition(model.meshes[m].vertices[v], skinning);
         for (int r = 0; r < 3; ++r) EXPECT_NEAR(positions[v][r], want[r], 1e-5) << "mesh " << m << " vertex " << v;
       }
     }
